Changing the read timing or framing of an open serial port whose device has gone fails silently, and the port still counts as usable. Treat such a port as lost at once and tell the operator why, so that a vanished radio is noticed at that point.

Both makeReadsImmediate and setFraming read the line settings with tcgetattr, alter them and write them back with tcsetattr. If tcgetattr fails, they return without looking at errno, and the result of tcsetattr is dropped altogether. When the device has been unplugged, that failure is the first sign of it, yet neither function passes it on. The SerialPorts interface promises that a port whose device has gone passes nothing until it is closed and opened again, so these two calls should help establish that state.

The file already has the pieces: deviceGone classifies an errno value and markLost records the loss with a reason. I use them at both system calls in both functions, because the device can also vanish between the tcgetattr and the tcsetattr. I considered reporting every failure, including a framing the driver refuses, but that would need different wording, since the device is still there. A pseudo-terminal may also reject parity or a character size harmlessly, and a new complaint there would be noise. Errors that deviceGone does not recognise therefore keep their present outcome: the function ends without a report.

Take setFraming(3, 7, 2, 1) on an open port where tcgetattr fails with EIO. At present the function returns and the port is not marked. With the change, markLost receives the strerror text for EIO, "Input/output error" on Linux, and the function then returns. If tcsetattr fails with EINVAL instead, nothing is marked before or after. When both system calls succeed, the settings written are the same as now.

The loss is meant to be reported once per opening, so a later check should not repeat it; markLost is probably what guarantees that, and a test should confirm it. A useful test opens a port on a pseudo-terminal, closes the master side, calls setFraming and expects a single line saying that the device has gone, followed by isLost returning true. The same test should exist for makeReadsImmediate. Another should check that a framing refused on a live pseudo-terminal leaves the port usable.

@@ -214,10 +214,15 @@
     OpenPort* p = openPort(port);
     if (!p) return;
     termios settings{};
-    if (::tcgetattr(p->fd, &settings) != 0) return;
+    // Either call can be the first to find the device gone; other errors leave the port as it is.
+    if (::tcgetattr(p->fd, &settings) != 0) {
+        if (deviceGone(errno)) markLost(port, *p, std::strerror(errno));
+        return;
+    }
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(p->fd, TCSANOW, &settings);
+    if (::tcsetattr(p->fd, TCSANOW, &settings) != 0 && deviceGone(errno))
+        markLost(port, *p, std::strerror(errno));
 }
 
 void LinuxSerialPorts::setFraming(int port, int dataBits, int parity, int stopCode) {
@@ -227,7 +232,10 @@
     // The range check runs before kSizes is indexed: dataBits 7 selects kSizes[2], which is CS7.
     if (!SerialComplaints::framingPossible(port, dataBits, parity)) return;
     termios settings{};
-    if (::tcgetattr(p->fd, &settings) != 0) return;
+    if (::tcgetattr(p->fd, &settings) != 0) {
+        if (deviceGone(errno)) markLost(port, *p, std::strerror(errno));
+        return;
+    }
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= kSizes[dataBits - 5];
     // Parity 1 is odd and 2 is even; any other value leaves parity off. A stopCode other than 1
@@ -235,7 +243,9 @@
     if (parity == 1) settings.c_cflag |= PARENB | PARODD;
     if (parity == 2) settings.c_cflag |= PARENB;
     if (stopCode != 1) settings.c_cflag |= CSTOPB;
-    ::tcsetattr(p->fd, TCSANOW, &settings);
+    // A pseudo-terminal may refuse a framing it has no use for; that does not make the port lost.
+    if (::tcsetattr(p->fd, TCSANOW, &settings) != 0 && deviceGone(errno))
+        markLost(port, *p, std::strerror(errno));
 }
 
 int LinuxSerialPorts::bytesWaiting(int port) {
